In an editable list with reordering enabled, the keyboard can move the selected row only one place per key press, with Alt and an arrow key. Taking a row from the bottom of a long list to the top means pressing Alt+Up once for each row in between. Alt+Home and Alt+End should move the selected row to the first and last place, and Alt+Page Up and Alt+Page Down should move it by about one visible page, stopping at the ends. The row should stay selected. Alt+arrow, and lists with reordering switched off, should behave as they do today.

OnSysKeyDown decides whether a key moves a row with one boolean, moves, which is true when m_drag.IsEnabled() holds and IsArrowKey accepts the key. IsArrowKey knows VK_UP, VK_LEFT, VK_DOWN and VK_RIGHT. Up and left call MoveItemUp on the selected row, the other two call MoveItemDown, and each call moves the row one place. Any other key pressed with Alt, including Home, End and the page keys, gets only m_list.Default() and FollowSelection.

That makes long moves tedious. Take a list of 12 rows with row 9 selected. To bring that row to the top, the user presses Alt+Up nine times. Alt+Home, the natural shortcut for this, reaches OnSysKeyDown with VK_HOME, so moves is false and the row stays at 9. The mouse can drag a row further in one gesture, so the keyboard is the weaker way to do the same job.

The boolean is too narrow for six kinds of move, so I replace IsArrowKey with a small enum, RowMove, and a function, RowMoveOf, that maps a key to one of its values. Up and left still give RowMove::Up, and down and right still give RowMove::Down. Page Up, Page Down, Home and End get values of their own, and everything else is RowMove::None. This keeps the key codes in one switch, so OnSysKeyDown no longer tests the key a second time to find the direction.

The m_drag.IsEnabled() condition keeps its meaning. When reordering is off, the move is RowMove::None whatever the key is, so there is no CommitEdit, no accepted event and no row operation, and the key gets only the default handling. The new keys should follow the same switch as Alt+arrow, because they are the same operation over a longer distance.

For the long move itself I repeat MoveItemUp or MoveItemDown until the row reaches its target. SwapItems looks tempting because it takes two indices, but it exchanges two rows: swapping row 9 with row 0 would throw the old first row down to 9, whereas the user expects rows 0 to 8 to shift down by one. Repeating the single step gives that order, and it uses the operation that Alt+arrow already relies on.

The cost is that the parent window probably hears of one Moving event per step instead of a single event for the whole distance. I accept that, because each step is a change the parent already handles for Alt+Up. The list's own reports can describe a longer move, but using that here would need a new row operation on CListBoxEx, which is more than this feature needs.

MoveRowTo keeps its own row index instead of asking GetCurSel() after every step. MoveItemUp(row) puts the row at row - 1 and MoveItemDown(row) puts it at row + 1, so the index is known, and the loops end after exactly the distance to the target. Had the loop waited for the selection to arrive at the target, a step that left the selection alone would have kept it running forever.

The length of a page depends on what is on screen. PagePlaces divides the client height by the height of the row and subtracts one, so that one row of the previous view stays in sight. It never returns less than 1, so a very short list box still moves the row. If GetItemHeight gives zero or LB_ERR, the function returns 1 as well, which also avoids a division by zero.

With a client area 100 pixels high and rows of 20 pixels, five rows fit and a page is four places. Row 9 of 12 with Alt+Page Up goes to row 5, through MoveItemUp on 9, 8, 7 and 6. Alt+Page Down from row 9 would reach 13, so the target is clamped to 11, the last row. Under the present code both keys leave the row at 9.

Default() still runs after the move, as it does for Alt+arrow. The default handling of a Home or page key might move the selection, and whether it ignores these keys when Alt is held still has to be checked. For Home and End such a move would land on the moved row anyway, but for a page key it could select a different row. So after a long move I compare GetCurSel() with the place the row was given, and call SetCurSel only when they differ. FollowSelection then sees the moved row, and F2 and Delete act on it next.

A few starting states need care. With no selected row, GetCurSel() is -1 and a long move does nothing beyond ending an open edit and accepting the key. A row already at its target makes no calls to MoveItemUp or MoveItemDown. CommitEdit can remove a row whose text was left empty, so the selection is read after it, as today. The row count comes from m_drag.RowCount(), which leaves out the sentinel row that a running drag appends, so Alt+End cannot put a row behind it.

The parent may refuse a move by raising CInvalidArgException. On a long move that can happen part of the way, and then the steps already made stay and the exception leaves OnSysKeyDown before Default(), just as a refused Alt+arrow does now. I do not roll the earlier steps back: the parent agreed to each of them, and undoing them would mean further reports that it could refuse in turn.

For the arrow keys the calls are equivalent. The code passes selectionBefore where it used to call GetCurSel() again, and only AcceptCurrentKey stands between the two, which touches the event and not the list. I deliberately leave the case without a selection alone there: MoveItemUp still receives -1, as it does now. The selection check after Default() applies only to long moves, so Alt+arrow also keeps whatever selection the default handling leaves.

Tests should pin down the final order of all the rows and not just the place of the moved one, since that is what tells a shift from a swap. I want Alt+Home and Alt+End from a middle row, both page keys with a fixed client height including a clamp at each end, and the selection and current row afterwards. Two more cases belong with them: reordering disabled, where the order must not change, and an open edit, which must be committed before its row moves. The existing Alt+arrow cases should pass untouched.

@@ -4,6 +4,10 @@
  * these lets the list's Default handling run, then updates the ListRowTracker's current row or
  * calls the list's row operations. OnInPlaceNotify handles the in-place edit's keys, its button
  * and its loss of focus.
+ *
+ * While dragging is enabled, Alt with an arrow key moves the selected row one place, Alt+Page Up
+ * and Alt+Page Down move it by a page, and Alt+Home and Alt+End move it to the first and the last
+ * place.
  */
 #include "controls/listinput.h"
 
@@ -16,6 +20,8 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace {
 
 void AcceptCurrentKey(const CWnd& wnd)
@@ -25,9 +31,68 @@
         event->accept();
 }
 
-bool IsArrowKey(UINT key)
-{
-    return key == VK_UP || key == VK_LEFT || key == VK_DOWN || key == VK_RIGHT;
+// Where a key pressed with Alt takes the selected row.
+enum class RowMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+RowMove RowMoveOf(UINT key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return RowMove::Up;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return RowMove::Down;
+    case VK_PRIOR:
+        return RowMove::PageUp;
+    case VK_NEXT:
+        return RowMove::PageDown;
+    case VK_HOME:
+        return RowMove::First;
+    case VK_END:
+        return RowMove::Last;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The places a page move takes a row: one less than the whole rows that fit in the client area, so
+// that one row of the previous view stays in sight, but at least one.
+int PagePlaces(const CListBoxEx& list, int row)
+{
+    const int rowHeight = list.GetItemHeight(row);
+    if (rowHeight <= 0)
+        return 1;
+    CRect client;
+    list.GetClientRect(&client);
+    return std::max(1, client.Height() / rowHeight - 1);
+}
+
+// The place a long move gives row `row` of `rowCount` rows; page moves stop at the ends.
+int LongMoveTarget(const CListBoxEx& list, RowMove move, int row, int rowCount)
+{
+    const int last = rowCount - 1;
+    switch (move) {
+    case RowMove::PageUp:
+        return std::max(0, row - PagePlaces(list, row));
+    case RowMove::PageDown:
+        return std::min(last, row + PagePlaces(list, row));
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// Goes one place at a time, so that the rows in between shift by one and keep their order.
+void MoveRowTo(CListBoxEx& list, int row, int target)
+{
+    for (; row > target; --row)
+        list.MoveItemUp(row);
+    for (; row < target; ++row)
+        list.MoveItemDown(row);
 }
 
 } // namespace
@@ -123,20 +188,40 @@
 
 void ListInput::OnSysKeyDown(UINT key)
 {
-    // Alt+arrow moves the selected row only while dragging is enabled; otherwise the key gets only
-    // the default handling.
-    const bool moves = m_drag.IsEnabled() && IsArrowKey(key);
-    if (moves)
+    // Alt with an arrow, page, Home or End key moves the selected row only while dragging is
+    // enabled; otherwise the key gets only the default handling.
+    const RowMove move = m_drag.IsEnabled() ? RowMoveOf(key) : RowMove::None;
+    if (move != RowMove::None)
         m_list.CommitEdit();
     const int selectionBefore = m_list.GetCurSel();
-    if (moves) {
-        AcceptCurrentKey(m_list);
-        if (key == VK_UP || key == VK_LEFT)
-            m_list.MoveItemUp(m_list.GetCurSel());
-        else
-            m_list.MoveItemDown(m_list.GetCurSel());
-    }
-    m_list.Default();
+    if (move != RowMove::None)
+        AcceptCurrentKey(m_list);
+    // The place a long move gives the row, or -1 when there is no long move.
+    int placed = -1;
+    switch (move) {
+    case RowMove::None:
+        break;
+    case RowMove::Up:
+        m_list.MoveItemUp(selectionBefore);
+        break;
+    case RowMove::Down:
+        m_list.MoveItemDown(selectionBefore);
+        break;
+    default: {
+        // The count leaves out a running drag's sentinel, so no row goes behind it.
+        const int rowCount = m_drag.RowCount();
+        if (selectionBefore >= 0 && selectionBefore < rowCount) {
+            placed = LongMoveTarget(m_list, move, selectionBefore, rowCount);
+            MoveRowTo(m_list, selectionBefore, placed);
+        }
+        break;
+    }
+    }
+    m_list.Default();
+    // Should the default handling of a page, Home or End key move the selection, it goes back to
+    // the row that was moved.
+    if (placed != -1 && m_list.GetCurSel() != placed)
+        m_list.SetCurSel(placed);
     m_rows.FollowSelection(selectionBefore, m_list.GetCurSel());
 }
 
